When a speech test fails, its output often does not say what went wrong. The voice switch test tries several values but does not name the one that let speech through. A failed Speaker test does not show the full set of utterances that the fake engine recorded. The espeak-ng test does not show the voices it was offered, the text it could not speak, or the real lengths of the normal and slow headword. Failures should carry these facts, and a missing voice object should fail the test with a clear message instead of crashing it. Existing checks must stay as strict as they are.

The problem is in how these tests fail, not in what they check. The switch test loops over five values: the empty text, "True", "TRUE", "true " with a trailing space, and "1". It makes three calls for each value, and then goes on to the removed key before any check runs. A failure can therefore only report totals. It cannot say which value was at fault, and that is the first thing a maintainer needs to know.

Suppose Speaker wrongly accepted "True" and made one voice object per call. Under the present lines, the test would end with `engine.created` at 3 where 0 is expected, and nothing would link the 3 to "True". With the new lines, the checks inside the loop fail during the "True" round, and the trace prints that value in quotes. The quotes matter because "true " differs from the accepted text only by its trailing space, and the empty value would otherwise print as nothing.

The counters are cumulative, so comparing them with 0 inside the loop would blame each later value for an earlier leak. I therefore take `engine.created` and `pumps` at the start of each round and compare against those. In the example, the "TRUE" round starts from 3 and passes if it adds nothing. The totals after the loop stay, because they also cover the removed key. If only those totals fail, the removed key is the likely culprit.

For the fixture I want the whole record of the fake engine, because a single wrong voice or rate is easier to understand next to the other utterances. A `TearDown` that checks `HasFailure()` does this in one place for each test built on the fixture, including a test that stops early at an `ASSERT`. The fixture's members still exist at that point, so `engine` and `pumps` can be read safely. A passing test prints nothing extra.

The alternative is to stream the record into each comparison, but that would repeat the same text whenever several checks fail together. Another is a GoogleTest printer for `QString`. That type is shared by the whole test program, and a printer defined in one source file could make the same template behave differently between translation units. A small local function that converts with `toStdString()` avoids the question. I write the record to `std::cout`, where GoogleTest normally writes its own console output, so the two should appear in order. The cost is that the record is probably absent from an XML report, which I accept because the failed checks themselves are still there.

The espeak-ng test depends on what is installed on the machine, so its messages need the most context. `EspeakEngine::createVoice` returns nothing when the library cannot start, for example without speech data, and the message on the assertion on `voice` now says so. When the list is too short, or "VW Kate" is missing, duplicated or not selectable, the message prints the list that the voice object returned. That separates a voice file that was not found from a name that was listed but could not be selected. An empty description would be hard to spot in a joined list, so that check reports its position and the total count instead.

The `samplesOf` lambda has a similar gap. Its `EXPECT_TRUE` sits on one line that serves every call, so a failed `speak` points to the same line whichever text was passed. Including `text` in the message tells the long sentence apart from the headword. The headword is spoken at both rates, so its text alone does not identify the rate, but the length comparison that follows supplies both measurements.

That comparison uses integer arithmetic, `slowWord * 10` against `word * 13`, and GoogleTest prints the multiplied operands. If the normal headword took 10000 samples and the slow one 12000, the present failure would show 120000 against 130000, and the reader would have to divide back to the real lengths. The new message adds 10000 and 12000 directly. The condition itself does not change, so the slow headword must still be more than 1.3 times as long.

After the voice file is removed, `later` is dereferenced without any check. If `createVoice` returned nothing there, the test process would probably crash, and the tests after it would not run. An `ASSERT_TRUE(later)` turns that into an ordinary failure. I also keep the second list in a variable, so that a failed `contains` check can show the exact list it examined rather than asking the engine again.

None of this needs a change outside the tests. The added checks follow from what is already required: if the totals are still 0 after the loop, no round can have raised them, and `later` must already be a valid object for the calls made on it. What remains to be confirmed by hand is the wording, by temporarily breaking one expectation in the fixture and one in the espeak-ng test and reading the output.

@@ -16,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_support::FakeSpeechEngine;
 using testing_support::TestFolders;
+
+// What the fake engine was asked, one utterance per line, as plain text for a failure's output.
+std::string recordOf(const FakeSpeechEngine& engine) {
+    std::ostringstream out;
+    out << "voice objects made: " << engine.created
+        << ", utterances recorded: " << engine.spoken.size();
+    for (std::size_t i = 0; i < engine.spoken.size(); ++i) {
+        const auto& utterance = engine.spoken[i];
+        out << "\n  [" << i << "] \"" << utterance.text.toStdString() << "\", voice \""
+            << utterance.voice.toStdString() << "\", rate " << utterance.rate;
+    }
+    return out.str();
+}
+
+// The voices that a voice object listed, for the message of a failed check on them.
+std::string listOf(const QStringList& voices) {
+    return "voices listed: " + voices.join(QStringLiteral(", ")).toStdString();
+}
 
 class SpeakerTest : public ::testing::Test {
   protected:
@@ -29,6 +51,12 @@
     // call.
     void switchTo(const char* value) {
         folders.store().write(settings::keys::voiceSwitch, QString::fromUtf8(value));
+    }
+    // Prints the whole record once after a test with a failed check; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << recordOf(engine) << "\npump callback calls: " << pumps << std::endl;
+        }
     }
     TestFolders folders;
     FakeSpeechEngine engine;
@@ -42,10 +70,16 @@
     // Near misses, an empty value and a removed key all leave the engine untouched; not even a
     // voice object is created.
     for (const char* value : {"", "True", "TRUE", "true ", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "voice switch \"" << value << "\"");
+        // Compared with the counts before this value, so a failure names only the value at fault.
+        const int createdBefore = engine.created;
+        const int pumpsBefore = pumps;
         switchTo(value);
         speaker.SpeakWord(QStringLiteral("apple"));
         speaker.SpeakText(QStringLiteral("oh"));
         speaker.SpeakTextDirect(QStringLiteral("apple"));
+        EXPECT_EQ(engine.created, createdBefore);
+        EXPECT_EQ(pumps, pumpsBefore);
     }
     folders.store().remove(settings::keys::voiceSwitch);
     speaker.SpeakWord(QStringLiteral("apple"));
@@ -117,18 +151,21 @@
 
     speech::EspeakEngine engine(speech::EspeakEngine::Output::Memory, folder);
     auto voice = engine.createVoice();
-    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice) << "espeak-ng did not start; its speech data may be missing";
     const QStringList voices = voice->voiceDescriptions();
-    EXPECT_GT(voices.size(), 10);
-    EXPECT_EQ(voices.count(QStringLiteral("VW Kate")), 1);
+    EXPECT_GT(voices.size(), 10) << listOf(voices);
+    EXPECT_EQ(voices.count(QStringLiteral("VW Kate")), 1) << listOf(voices);
+    int position = 0;
     for (const QString& v : voices) {
-        EXPECT_FALSE(v.isEmpty());
-    }
-    ASSERT_TRUE(voice->selectVoiceByName(QStringLiteral("VW Kate")));
+        ++position;
+        EXPECT_FALSE(v.isEmpty())
+            << "voice " << position << " of " << voices.size() << " has no description";
+    }
+    ASSERT_TRUE(voice->selectVoiceByName(QStringLiteral("VW Kate"))) << listOf(voices);
     // The difference in samplesProduced around one speak call is the length of that utterance.
     const auto samplesOf = [&](const char* text) {
         const auto before = engine.samplesProduced();
-        EXPECT_TRUE(voice->speak(QString::fromUtf8(text)));
+        EXPECT_TRUE(voice->speak(QString::fromUtf8(text))) << "could not speak \"" << text << "\"";
         return engine.samplesProduced() - before;
     };
     const auto normal = samplesOf("welcome to test your vocabulary");
@@ -141,14 +178,18 @@
     EXPECT_GT(word, 5000u);
     // The slow headword must be more than 1.3 times as long as the normal one. Integer arithmetic
     // keeps the comparison exact.
-    EXPECT_GT(slowWord * 10, word * 13) << "the slow rate barely slows the headword";
+    EXPECT_GT(slowWord * 10, word * 13)
+        << "the slow rate barely slows the headword: " << word << " samples at the normal rate, "
+        << slowWord << " at the slow rate";
 
     // Every voice object looks at the folder anew: without the file the voice is gone.
     std::filesystem::remove(voiceFile);
     // A new voice object scans the folder again, so once the file is removed, the named voice is
     // neither listed nor selectable.
     auto later = engine.createVoice();
-    EXPECT_FALSE(later->voiceDescriptions().contains(QStringLiteral("VW Kate")));
+    ASSERT_TRUE(later) << "no voice object once the voice file was removed";
+    const QStringList laterVoices = later->voiceDescriptions();
+    EXPECT_FALSE(laterVoices.contains(QStringLiteral("VW Kate"))) << listOf(laterVoices);
     EXPECT_FALSE(later->selectVoiceByName(QStringLiteral("VW Kate")));
     EXPECT_TRUE(later->speak(QStringLiteral("oh")));  // the default voice still speaks
 }
